The per-frame navigation update costs nearly as much for a crowd that stands still as for one that walks. Agents at rest, and agents frozen by a time scale of 0, have their object's position set again every frame, so everything that follows transforms sees them as freshly moved. Agents waiting for a place in a full crowd also go through a complete placement attempt each frame. Make idle and waiting agents cheap. Where agents end up, when a waiting agent joins, and what is logged must stay as they are.

The cost sits in after_update, which runs every frame for every registered agent, and in write, which after_update calls for each placed agent once the crowd has been stepped. Neither of them distinguishes an agent that moved from one that did not. A scene with a few walkers and many idle agents therefore pays for all of them on every frame.

The most expensive part is the first statement of write. It calls set_position with the crowd position plus base_offset, whatever the object's position already is. A position set on an Object is more than a store: the object takes a new stamp from the shared transform clock, and the stamp is carried up through every parent. Code that caches world poses compares these stamps, so an idle agent looks moved to it on every frame. The cached world matrix of the object and of anything below it is probably recomputed too.

An example shows the waste. Take a root object whose agent rests at the crowd position (4, 0.25, 8) with a base_offset of 1. The object already reads (4, 1.25, 8). Today write sets (4, 1.25, 8) again, stamps the object, reads the same value back and stores it in last_written_. Nothing has changed except the stamps, and the next frame repeats all of it. With a time scale of 0 the same happens to every placed agent for as long as the pause lasts.

So write should first compute the point it wants, read the object's position, and call set_position only when the two differ. In the example both are (4, 1.25, 8), so no setter runs and no stamp is taken. last_written_ still receives the position the object reads, and placed_ is still set, so the check for outside moves on the next frame works from the same kind of value as before.

I want this comparison to be exact. kOutsideMove is at hand and looks like a natural tolerance, but it is 1e-3, and an agent creeping along by less than that per frame would then stay put for several frames and jump afterwards. It would also change what happens to a small nudge. If a script shifts the object by 0.0005, that is too little to count as an outside move, and today the write after the step puts the object back on the crowd's point. With an exact comparison the two positions differ, so the object is still put back.

The price of exactness is that an agent below a rotated or scaled parent may not read back precisely the value that was set, because the value passes through the parent's transform. Such an agent may fail the comparison even at rest and is then written as it is today. That is a missed saving and not a wrong result, so I accept it. An agent that really moves pays for one extra position read before the write, which should be small, since the first loop has usually just read the same object.

It is tempting to save that read by remembering the position the first loop sees. That would be wrong when one agent's object is a child of another's. Writing the parent agent moves the child's object in the middle of the second loop, so a position remembered from before the step is stale by the time the child's turn comes. The child could then be judged in place when it has just been carried off. Reading inside write, immediately before the decision, avoids this.

The second cost is the agents without a crowd id. after_update calls place for each of them on every frame, which works out the ground point, builds the parameters and calls add. That is needed for an agent off the mesh, because it has to join as soon as it comes near. When the crowd is full, however, add can only return -1, and once warned_off_mesh_ is set the attempt does not even log anything. The whole call is then without effect.

With the default limit of 512 agents, suppose 520 are registered, 512 are placed and the other 8 have been warned about. Today each frame makes 8 calls to place, and all of them fail. With the new lines, the first waiting agent makes after_update ask once whether agent_count has reached max_agents, and the 8 agents are then passed over on a test of that answer and of their flag. An agent that has not been warned about still goes through place, so its " not placed: too many agents" line appears exactly as before.

The answer must not go stale within the frame. An agent that is carried off the mesh is removed from the crowd in this same loop, and today a waiting agent later in the list can take the freed place at once. So the removal sets the answer to not full, and a successful place discards it so that the next waiting agent asks again. I could put the test at the top of place instead, but then every waiting agent would ask for the count, and agent_count may well be a scan over all the slots. Asking lazily also means that a frame with no waiting agents does not count at all.

I leave the retry for agents off the mesh as it is while the crowd has room. Trying only every few frames would be cheaper, but such an agent would then join later than it does now. Skipping the attempt while the object stands still would need a record of the last failed point, and last_written_ is not the right home for that, because it means a position we gave the object.

The remaining savings are smaller. A separate std::erase_if pass looks up every handle each frame, only so that the loop can dereference without a test, although detach already takes an agent out of the list when it leaves in the normal way. The loop can look each handle up once, note whether any agent is gone, and leave the sweep to the frames that need it. The sweep still comes before the crowd is stepped, so agent_count on Navigation reports the same number after the frame. The outside-move branch also reads the object's position twice, once for the distance and once for the warp, and one read serves both.

Two comments need to follow the behaviour. The file's opening comment says that results are written back to the objects, and it should now say that objects already in place are left alone, and why. The comment in place says that placing is tried again every frame, which no longer holds for a warned agent while the crowd is full. It should also say that after_update relies on the flag, so that nobody changes the flag as if it concerned the log alone.

A test should let an agent come to rest on a root object, take Object::transform_clock, run some frames and expect own_transform_changed_since to be false. The same check fits a time scale of 0. Another should nudge a resting object by 0.0005 and expect it back on its point after one frame. For the full crowd, a Navigation with max_agents set to 1 and two agents should log the message once, and should place the second agent on the next frame after the first is disabled. A parent and a child that both carry agents are worth a case too, because that arrangement is what forbids the remembered position.

@@ -2,14 +2,16 @@
  * Keeps a scene's navmesh and crowd and carries agent components along with them. Loading a scene
  * collects the walkable geometry, gets a mesh for it, builds a crowd on that mesh and places the
  * registered agents. After each update, changes made to agents from outside go into the crowd, the
- * crowd is stepped, and the results are written back to the objects. A crowd id of -1 marks an
- * agent that is registered but not placed; its destination and stopped state live in the
- * component, so they can be given to a new crowd.
+ * crowd is stepped, and the results are written back to the objects that are not in place already.
+ * Setting a position counts as a move for everything that follows transforms, so objects of agents
+ * at rest are left alone. A crowd id of -1 marks an agent that is registered but not placed; its
+ * destination and stopped state live in the component, so they can be given to a new crowd.
  */
 #include "platform/nav/navigation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/log.h"
 #include "platform/nav/nav_baked_mesh.h"
@@ -167,7 +169,8 @@
   a.crowd_id_ = crowd_->add(at, params_of(a), options_.query_extents);
   if (a.crowd_id_ < 0) {
     // Placing is tried again every frame, so the message appears once until the agent has been
-    // placed.
+    // placed. after_update reads the flag too: while the crowd is full it passes over agents that
+    // have had their message, as another try could neither place them nor log anything.
     if (!a.warned_off_mesh_) {
       a.warned_off_mesh_ = true;
       log_line("navigation: agent " + a.object().path() +
@@ -187,10 +190,19 @@
 
 void Navigation::write(NavAgent& a, float dt) {
   Object& o = a.object();
-  o.set_position(crowd_->position(a.crowd_id_) + Vec3(0, a.base_offset, 0));
-  // Read back from the object, so the next check for outside moves compares two values from the
-  // same source.
-  a.last_written_ = o.position();
+  const Vec3 to = crowd_->position(a.crowd_id_) + Vec3(0, a.base_offset, 0);
+  // Read here and not before the crowd is stepped: writing an agent higher up in the tree moves
+  // this object as well.
+  Vec3 at = o.position();
+  // Compared exactly. With a tolerance a slow agent would stand for some frames and then jump, and
+  // a nudge too small to count as an outside move would no longer be undone.
+  if (at != to) {
+    o.set_position(to);
+    at = o.position();
+  }
+  // As read from the object, so the next check for outside moves compares two values from the same
+  // source.
+  a.last_written_ = at;
   a.placed_ = true;
   if (!a.update_rotation || dt <= 0 || a.stopped_) return;
   const Vec3 v = crowd_->velocity(a.crowd_id_);
@@ -211,30 +223,44 @@
 void Navigation::after_update() {
   if (!crowd_) return;
   const float dt = engine_.delta_time();
-  // Clearing dead handles first lets the loop below dereference each one without a test.
-  std::erase_if(agents_, [](const Handle<NavAgent>& h) { return !h; });
+  // Whether the crowd is full. Asked for the first waiting agent, so frames without one do not
+  // count, and kept up to date below as places are taken and freed.
+  std::optional<bool> full;
+  bool any_gone = false;
   for (auto& h : agents_) {
-    NavAgent& a = *h;
+    NavAgent* const alive = h.get();
+    if (!alive) {
+      any_gone = true;
+      continue;
+    }
+    NavAgent& a = *alive;
     if (a.crowd_id_ < 0) {
-      // Tried each frame, so an agent joins once it comes near the mesh or a place in the crowd
-      // frees up.
-      place(a);
+      if (!full) full = crowd_->agent_count() >= crowd_->max_agents();
+      // No place to be had, and the log has said so: nothing to do until one frees up.
+      if (*full && a.warned_off_mesh_) continue;
+      // Tried each frame while there is room, so an agent joins once it comes near the mesh.
+      if (place(a)) full.reset();
       continue;
     }
     if (const CrowdAgentParams p = params_of(a); !(p == crowd_->params(a.crowd_id_))) crowd_->set_params(a.crowd_id_, p);
     // Carried by a parent or moved by a script: go along instead of pulling it back.
-    if (a.placed_ && glm::distance(a.object().position(), a.last_written_) > kOutsideMove) {
-      const Vec3 at = a.object().position() - Vec3(0, a.base_offset, 0);
+    const Vec3 now = a.object().position();
+    if (a.placed_ && glm::distance(now, a.last_written_) > kOutsideMove) {
+      const Vec3 at = now - Vec3(0, a.base_offset, 0);
       if (!crowd_->warp(a.crowd_id_, at, options_.query_extents)) {
         // Off the mesh: leave the object where it was put until it comes back near one.
         crowd_->remove(a.crowd_id_);
         a.crowd_id_ = -1;
+        // A waiting agent further down the list may have the place in this same frame.
+        full = false;
         // With last_written_ no longer valid, the next write sets this again. The destination
         // stays in the component, and place() hands it to the crowd when the agent returns.
         a.placed_ = false;
       }
     }
   }
+  // Agents normally leave through detach(), so most frames have no dead handles to sweep out.
+  if (any_gone) std::erase_if(agents_, [](const Handle<NavAgent>& h) { return !h; });
   // Stepped after the loop, so new settings and warps already count in this frame's movement.
   crowd_->update(dt);
   for (auto& h : agents_)
